Some entries of the function list give a fixed answer: the calls that always report `CKR_FUNCTION_NOT_SUPPORTED`, and the operation state pair. We check those answers only before any `C_Initialize` and with sessions that were never opened. A state check that takes effect once the module is initialised would pass unnoticed, although that is where clients make these calls.

Please check the same answers while the module is initialised, including with client mutex callbacks, with read-only and read-write sessions open, after finalisation, and after a second initialisation with old handles. A failure should say which state and session it concerns.

`FixedAnswersNeedNoInitialisation` covers two groups of entries. Fifteen calls must answer `CKR_FUNCTION_NOT_SUPPORTED`, and `C_GetOperationState` and `C_SetOperationState` must answer for a dummy operation state with a length of 1. The test makes all of these calls without a preceding `C_Initialize`, using session 1 for the unsupported entries and session 7 for the operation state pair. Its comment gives the reason: the entries must answer before they look at the initialisation or the session.

That comment states a property that holds independently of state, but the test samples a single state. It catches a check that refuses an uninitialised module. It does not catch a check that only takes effect after `C_Initialize`, because no test asks these questions of an initialised module. An ordinary client initialises first and opens a session before it tries `C_SignUpdate` or `C_DeriveKey`, so the untested states are the ones that matter most in use.

A concrete case shows the gap. Suppose `C_SignUpdate` gained a branch that runs only when the initialisation count is above zero and answers `CKR_OPERATION_NOT_INITIALIZED` for an open session. The present call `C_SignUpdate(1, buf, 1)` happens at count zero, so it would still get `CKR_FUNCTION_NOT_SUPPORTED`, which is 0x54, and the test would pass. With the checks repeated on an open session, the same call would get 0x91 where 0x54 is expected, and it would fail.

The second example is `C_GetOperationState`. Today it is called with session 7, a null buffer and `len` set to 0, and the test expects `CKR_OK` and a `len` of 1. With an open session the expectation is the same: `CKR_OK` and 1. If somebody made the entry report a real operation state for open sessions only, the present call with session 7 would not notice, while a call with the handle that `C_OpenSession` returned would.

I want the expectations written once and run from several states. Copying fifteen calls into each state would be long, and the copies would drift apart. So the calls move into static helpers of the `Module` fixture that take the session handle as a parameter. `ExpectUnsupported` holds the fifteen refusals, `ExpectDummyOperationState` holds the operation state checks, and `ExpectFixedAnswers` runs both.

Sharing the lines has one cost: a failing line inside a helper no longer tells which state the module was in. `ExpectFixedAnswers` therefore takes a short description of the state and puts it, together with the handle, into a `SCOPED_TRACE`. A failure then shows the expression as it does now, and below it something like "read-only session open, session 101". I pass the description as text because the trace would otherwise only give the line inside the helper.

A parameterised test over an enumeration of states is the obvious alternative. It would need a set-up routine that brings the module into each state, and most of that code would repeat what other tests in the suite already do. `SessionAndWrapEntries` opens a session and later finalises, `RefusalsBeforeTheTokenLibrary` has a read-only and a read-write session side by side, and `InitialisationCountsNestedCalls` goes from initialised to uninitialised. Calling the helper from those places costs a line or two each.

Those places also give a second benefit, because the checks that follow each call run after the fixed answers. In `InitialisationCountsNestedCalls` I put the call where the count stands at 1. The `C_Finalize` that follows must still succeed, and the `C_GetInfo` after it must answer `CKR_CRYPTOKI_NOT_INITIALIZED`. If one of the fixed entries changed the count, that sequence would break. I add another call at the end of the same test, when the module has been initialised and finalised, because that differs from a module that was not initialised in the test at all.

`InitialiseArguments` ends with a successful `C_Initialize` that passes all four mutex callbacks. It is worth asking there as well, since a client that supplies callbacks might take another path through the module's locking. The callbacks in that test do nothing and return `CKR_OK`, so the calls are harmless even if an entry does take a lock.

One state is reached by no existing test: a handle from an earlier initialisation, used after the module has been initialised again. I give it a short test of its own, `FixedAnswersOutliveTheSession`. It opens a read-only and a read-write session, finalises, initialises again and passes both old handles. It opens nothing in the second initialisation, so I do not have to assume anything about how handle numbers are assigned the second time.

No existing check may be lost in the move. The present test uses session 1 for one group and session 7 for the other, so the uninitialised test loops over both handles and runs both groups for each. Every call made today is still made with the same arguments. In addition, session 7 now gets the fifteen refusals and session 1 gets the operation state checks.

I keep the expectations to what the test already claims. The arguments other than the handle stay as they are, so I do not test further null pointers on the unsupported entries, where the order of checks is not stated. I also do not assert whether `h`, `len` or `buf` are left untouched by a refused call. The only null pointer refused as a bad argument in these checks remains the length pointer of `C_GetOperationState`, which gives `CKR_ARGUMENTS_BAD`.

In every new state I expect the checks to pass with the module as it is, because an entry that answers before it looks at the initialisation or the session cannot answer differently when either changes. The comment above the test already describes the entries that way. If one of the new states did fail, that would contradict the documented behaviour of the entry and would not be a reason to relax the helper.

The helpers use `EXPECT_EQ` throughout, so one wrong entry does not hide the others, and control always returns to the calling test. The steps that bring the module into a state, such as `C_Initialize` and `C_OpenSession` in the new test, use `ASSERT_EQ`, because the answers that follow would carry a wrong description if such a step failed. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the fixture already depends on.

@@ -36,6 +36,44 @@
         void* p;
         std::memcpy(&p, Bytes() + byte, sizeof p);
         return p;
+    }
+    // The entries whose answer depends on no state: neither on the initialisation count nor on
+    // whether the session is open. The tests call this from the states they reach. The trace puts
+    // the state and the handle into a failure, because the failing line is the same for all.
+    static void ExpectFixedAnswers(CK_SESSION_HANDLE session, const char* state) {
+        SCOPED_TRACE(::testing::Message() << state << ", session " << session);
+        ExpectUnsupported(session);
+        ExpectDummyOperationState(session);
+    }
+    static void ExpectUnsupported(CK_SESSION_HANDLE session) {
+        CK_BYTE buf[8];
+        CK_ULONG len = 0;
+        CK_OBJECT_HANDLE h;
+        CK_MECHANISM mech{1, nullptr, 0};
+        EXPECT_EQ(list_->C_CopyObject(session, 1, nullptr, 0, &h), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_DigestKey(session, 1), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_SignUpdate(session, buf, 1), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_SignFinal(session, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_SignRecoverInit(session, &mech, 1), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_SignRecover(session, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_VerifyUpdate(session, buf, 1), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_VerifyFinal(session, buf, 1), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_DigestEncryptUpdate(session, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_DecryptDigestUpdate(session, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_SignEncryptUpdate(session, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_DecryptVerifyUpdate(session, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_DeriveKey(session, &mech, 1, nullptr, 0, &h), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_GetFunctionStatus(session), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(list_->C_CancelFunction(session), CKR_FUNCTION_NOT_SUPPORTED);
+    }
+    // Operation state: a length of 1 and nothing else. The length is reported even with a null
+    // buffer; only the null length pointer is refused.
+    static void ExpectDummyOperationState(CK_SESSION_HANDLE session) {
+        CK_ULONG len = 0;
+        EXPECT_EQ(list_->C_GetOperationState(session, nullptr, &len), CKR_OK);
+        EXPECT_EQ(len, 1u);
+        EXPECT_EQ(list_->C_GetOperationState(session, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(list_->C_SetOperationState(session, nullptr, 0, 0, 0), CKR_OK);
     }
     static void* handle_;
     static CK_FUNCTION_LIST_EX* list_;
@@ -87,36 +125,25 @@
     EXPECT_EQ(*static_cast<uint32_t*>(dlsym(handle_, "PriKeyAttrCount_ECC")), 20u);
 }
 
-// No C_Initialize comes first and session 1 was not opened, so these entries must answer before
+// No C_Initialize comes first and neither session was opened, so these entries must answer before
 // they look at either; a general state check put in front of them would change the result.
 TEST_F(Module, FixedAnswersNeedNoInitialisation) {
-    CK_BYTE buf[8];
-    CK_ULONG len = 0;
-    CK_OBJECT_HANDLE h;
-    CK_MECHANISM mech{1, nullptr, 0};
-    EXPECT_EQ(list_->C_CopyObject(1, 1, nullptr, 0, &h), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_DigestKey(1, 1), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_SignUpdate(1, buf, 1), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_SignFinal(1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_SignRecoverInit(1, &mech, 1), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_SignRecover(1, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_VerifyUpdate(1, buf, 1), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_VerifyFinal(1, buf, 1), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_DigestEncryptUpdate(1, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_DecryptDigestUpdate(1, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_SignEncryptUpdate(1, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_DecryptVerifyUpdate(1, buf, 1, buf, &len), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_DeriveKey(1, &mech, 1, nullptr, 0, &h), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_GetFunctionStatus(1), CKR_FUNCTION_NOT_SUPPORTED);
-    EXPECT_EQ(list_->C_CancelFunction(1), CKR_FUNCTION_NOT_SUPPORTED);
-    // Operation state: a length of 1 and nothing else.
-    len = 0;
-    // The length is reported even with a null buffer and a session that was not opened; only the
-    // null length pointer is refused.
-    EXPECT_EQ(list_->C_GetOperationState(7, nullptr, &len), CKR_OK);
-    EXPECT_EQ(len, 1u);
-    EXPECT_EQ(list_->C_GetOperationState(7, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(list_->C_SetOperationState(7, nullptr, 0, 0, 0), CKR_OK);
+    for (CK_SESSION_HANDLE session : {1, 7}) {
+        ExpectFixedAnswers(session, "not initialised");
+    }
+}
+
+// The handles come from an earlier initialisation. Nothing is opened in the second one, so they
+// name no session there, whatever numbers the module would give out next.
+TEST_F(Module, FixedAnswersOutliveTheSession) {
+    ASSERT_EQ(list_->C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE ro = 0, rw = 0;
+    ASSERT_EQ(list_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
+    ASSERT_EQ(list_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw), CKR_OK);
+    ASSERT_EQ(list_->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(list_->C_Initialize(nullptr), CKR_OK);
+    ExpectFixedAnswers(ro, "initialised again, old read-only handle");
+    ExpectFixedAnswers(rw, "initialised again, old read-write handle");
 }
 
 TEST_F(Module, InitialisationCountsNestedCalls) {
@@ -127,12 +154,15 @@
     ASSERT_EQ(list_->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(list_->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(list_->C_GetInfo(&info), CKR_OK);  // still initialised
+    // The calls below also show that the fixed answers leave the count alone.
+    ExpectFixedAnswers(1, "initialised, no session opened");
     int reserved;
     // A refused C_Finalize must leave the count alone. It stands at 1 here, so the next call, with
     // a null argument, still succeeds and takes it to 0.
     EXPECT_EQ(list_->C_Finalize(&reserved), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(list_->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(list_->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ExpectFixedAnswers(1, "finalised, no session opened");
 }
 
 TEST_F(Module, InitialisationCountDoesNotWrap) {
@@ -162,6 +192,8 @@
     EXPECT_EQ(list_->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
     CK_C_INITIALIZE_ARGS all{create, other, other, other, 0, nullptr};
     EXPECT_EQ(list_->C_Initialize(&all), CKR_OK);
+    // The client's own mutex callbacks must make no difference to the fixed answers.
+    ExpectFixedAnswers(1, "initialised with mutex callbacks");
 }
 
 TEST_F(Module, InfoRecordBytes) {
@@ -199,6 +231,7 @@
     CK_SESSION_HANDLE h = 0;
     ASSERT_EQ(list_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
     EXPECT_GE(h, 101u);
+    ExpectFixedAnswers(h, "only session open");
     CK_MECHANISM mech{1, nullptr, 0};
     CK_ULONG len = 0;
     CK_BYTE wrapped[4];
@@ -218,6 +251,8 @@
     // took the open session with it.
     EXPECT_EQ(list_->C_Encrypt(h, wrapped, 4, wrapped, &len), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(list_->C_VerifyRecoverInit(h, &mech, 1), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // The fixed answers take neither of these two refusals.
+    ExpectFixedAnswers(h, "finalised, handle of the closed session");
 }
 // Refusals the module makes from its own state, before the token library is asked.
 TEST_F(Module, RefusalsBeforeTheTokenLibrary) {
@@ -225,6 +260,9 @@
     CK_SESSION_HANDLE ro = 0, rw = 0;
     ASSERT_EQ(list_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
     ASSERT_EQ(list_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw), CKR_OK);
+    // Asked first, so that the refusals below also hold after these calls.
+    ExpectFixedAnswers(ro, "read-only session open");
+    ExpectFixedAnswers(rw, "read-write session open");
     CK_BBOOL yes = 1;
     CK_ATTRIBUTE token{0x1, &yes, 1}, priv{0x2, &yes, 1};
     // A value other than zero shows that the refused call really clears the handle.
